When the Newton-Raphson animation lands where the difference quotient is exactly zero, it stops but still announces "Root found at" that abscissa, even though F there is well outside the precision. It also draws the tangent as a vertical line down to the axis, although the tangent is horizontal. A student is shown a root that does not exist.

In that case the run should draw the tangent level across the entered range and show "No root: flat at X0" in the panel instead of the root line. The returned estimate and the reports of other endings should stay as they are.

The loop stops through `run.going`, which is false when `previous` equals `x`, when `fx` equals `fp`, or when `fx` is 0. These are three different outcomes. The last means an exact root, and the first means that the iteration no longer moves. The middle one means that the difference quotient is zero, so the step has no crossing with the axis. After the loop all three reach the same call to `ShowRootFound`, which judges only whether the estimate and the tested value are finite. A flat tangent at a finite point therefore gets "Root found at".

The drawing misleads in the same case. `x` is only moved by `NewtonStep` while `run.going` is true, so on a flat stop `previous` and `x` are the same number. The line from `(previous, fx)` to `(x, 0)` is then vertical and runs along the drop that `MarkDrop` has just made. The tangent is really horizontal, and that is what explains to the viewer why the method cannot continue. I draw it from `xLow` to `xHigh` at height `fx`, in the same centre style as the other tangents.

Equality of `fx` and `fp` alone is not enough to call the point flat. If `x` and `farEnd` come close together, the probe can round to `x` itself, and then the two values are equal for a trivial reason and say nothing about the slope. That can happen near a root with a very small precision, so I require `probe != x` and leave that ending with its present report. I also require that `fx` is not 0 and that `std::fabs(precision) <= std::fabs(fx)`, the same comparison that the loop condition uses. A point that already satisfies the precision is a root, even if the curve is level there.

Non-finite values need care as well. `ShowRootFound` already writes "No root:" and a reason when the estimate or the tested value is not finite. Two infinite values of the same sign compare equal, so without a check my test would take over that report and replace a more exact reason. Testing both `x` and `fx` with `std::isfinite` keeps those cases where they are handled today.

Take `x` = 1, `probe` = 0.99, `fx` = `fp` = 5 and a precision of 0.001. Today `run.going` becomes false, the line goes from (1, 5) to (1, 0), and the closing line announces a root at 1.0000. With the new test the point counts as flat, the line runs level at 5 across the range, and the panel says "No root: flat at X0". If instead `fx` and `fp` are both 0.0004, the value lies below the precision, and both the vertical line and the "Root found at" report remain.

One alternative is to pass a NaN as the tested value so that `ShowRootFound` prints "No root:" by itself. I reject it because the reason it gives would concern a value that is not finite, which is false here. Another is to nudge `x` and go on iterating, but that would change the method being taught and the estimate it returns. A separate message in this file leaves the shared frame of the four methods untouched.

For the message I use row 13 of the panel, directly below the iteration count on row 12. It starts at column 56 and has 19 characters, so it ends before column 80. X0 is probably the label beside the first value that `ShowStep` writes, which is `previous`, so the message need not repeat the number. The flag is set before the pause, but an abort there still returns directly through `EndMethod(x)` without either closing text.

A test should pin down a level stretch with F outside the precision: the new message appears, "Root found at" does not, and the returned estimate is the point where the run stopped. A second test should check that an ordinary convergent run still ends with "Root found at". A third should use infinite values and confirm that the existing reason is still shown. With a precision of 0, two distinct points beside a root could in principle round to the same non-zero value and be reported as flat. I accept that, because the quotient really is zero there and the precision has not been met.

@@ -4,7 +4,9 @@
 
 #include "platform/extended.h"
 #include "platform/graph.h"
+#include "plot/panel.h"
 #include "plot/plot.h"
+#include "toolkit/cell_text.h"
 #include "toolkit/metrics.h"
 #include "toolkit/numeric.h"
 #include "topics/roots/method_frame.h"
@@ -36,6 +38,21 @@
                                        .values = NewtonValues,
                                        .iterationAt = {67, 12},
                                        .speedAt = {71, 17}};
+
+// The difference quotient is exactly zero at a point that is no root within the precision, so
+// the tangent never meets the axis. A probe that fell on x itself tells nothing of the slope,
+// and values that are not finite are left to ShowRootFound, which gives their own reason.
+bool TangentIsFlat(float x, float fx, float probe, float fp, float precision) {
+    return std::isfinite(x) && std::isfinite(fx) && probe != x && fp == fx && fx != 0 &&
+           std::fabs(precision) <= std::fabs(fx);
+}
+
+// The closing line of a run that a flat tangent ended, in the free row under the iteration
+// count; the abscissa is the X0 the panel already shows.
+void ShowFlatTangent() {
+    constexpr Cell at = {56, 13};
+    toolkit::CellText(at, plot::PanelValueColour, "No root: flat at X0");
+}
 
 float StepLength(float x, float farEnd) {
     return static_cast<float>(std::fabs(static_cast<platform::Extended>(x) - farEnd) / 100);
@@ -77,6 +94,7 @@
     }
     float fx = 3.0E38f;
     float previous = farEnd;
+    bool flat = false; // the last step's tangent ran level, so there was no next x
     plot::MarkPoint(xLow, fa);
     plot::MarkPoint(xHigh, fb);
 
@@ -101,6 +119,7 @@
                 h = StepLength(x, farEnd);
             }
         } while (!plot::SameSign(fp, fx) && fp != 0 && farEnd != x && !std::isnan(probe));
+        flat = TangentIsFlat(x, fx, probe, fp, precision);
         run.going = previous != x && fx != fp && fx != 0;
         previous = x;
         if (run.going) {
@@ -111,10 +130,19 @@
         }
         ShowStep(NewtonLayout, {previous, probe, x, fx}, run);
         MarkDrop(previous, fx);
-        plot::DrawWorldLine(previous, fx, x, 0, LineStyle::Centre);
+        if (flat) {
+            // No crossing to draw to: the tangent goes level across the whole range.
+            plot::DrawWorldLine(xLow, fx, xHigh, fx, LineStyle::Centre);
+        } else {
+            plot::DrawWorldLine(previous, fx, x, 0, LineStyle::Centre);
+        }
     }
 
-    ShowRootFound(run, x, 4, fx);
+    if (flat) {
+        ShowFlatTangent();
+    } else {
+        ShowRootFound(run, x, 4, fx);
+    }
     return EndMethod(x);
 }
 
